A band grip tells assistive technology its role and little more. The caption drawn on it never becomes its accessible name, and nothing reveals that the grip can move the band, resize it or start a new row. A screen reader user must already know the arrow keys and Enter. Let a captioned grip without an accessible name of its own report its caption, including later caption changes. Offer everything its keys ask for as described accessible actions, with the correct key for either layout direction. What the keys do must stay the same.

The accessible side of a grip is currently one line. MakeAccessible answers for a TBandGrip with a plain QAccessibleWidget that has the role QAccessible::Grip. That class knows about widgets in general, so it can report focus, visibility and the enabled state. It knows nothing of a caption, and nothing of the requests that keyPressEvent turns into signals. A screen reader therefore announces a grip, but cannot say which band it belongs to or what can be done with it.

The missing name follows from how QAccessibleWidget finds one. For an ordinary child widget it uses accessibleName, or the text of a label that has the widget as its buddy. SetCaption stores the text in m_caption, asks for a new layout and repaints, and none of that reaches either source. The cool bar passes captions to its grips through SetCaption, so a suitable name already exists in the widget and only has to be reported.

The missing actions are the larger gap. keyPressEvent recognises seven requests: a step back, forth, up or down, a narrower or wider band, and a row break. They exist only as branches on key codes. An assistive client that wants to widen a band has to know about Ctrl with an arrow and synthesise that key press. QAccessibleActionInterface exists to publish such operations, and QAccessibleWidget already implements it, so a subclass only has to extend what is there.

I could write the accessible actions beside the present if chain, but then two lists would state which request belongs to which key. The key that an action reports could drift away from the key that works. I prefer one table, GripCommands, in which each row holds the action name, a description, the key, the modifier and a small function that emits the signal. keyPressEvent searches the table by key, and the accessible interface searches it by name.

Synthesising a QKeyEvent inside doAction would be another way to reuse the handler. I decide against it, because the action would then depend on modifiers, key codes and layout direction merely to reach a signal that can be emitted directly. Signals are public in Qt, so a function that takes a TBandGrip reference can emit StepWanted, ResizeWanted or BreakWanted without help from the class declaration. Everything else can live in the anonymous namespace too, and the public interface of the grip stays as it is.

Right-to-left layouts need the most care. Today isForth is the comparison of Key_Right with isMirrored, so the right arrow means forth in a left-to-right layout and back in a right-to-left one. The table stores the left-to-right keys, and KeyFor exchanges Key_Left and Key_Right when the direction is Qt::RightToLeft. Up, Down and Return pass through unchanged. Because both the handler and the reported key bindings go through KeyFor, they cannot disagree.

Take Ctrl with the left arrow in a right-to-left layout. In the present lines isMirrored is true and the key is not Key_Right, so isForth is true and ResizeWanted(true) is emitted. With the table, the Widen row stores Key_Right, KeyFor turns it into Key_Left, the modifier matches, and ResizeWanted(true) is emitted again. The accessible side gains something here: the binding reported for Widen is Ctrl+Left in this layout and Ctrl+Right in the other.

The remaining key rules have to survive as well. The keypad modifier is still dropped before the comparison, so keypad arrows behave like the main ones. Key_Enter is folded into Key_Return, which keeps both Enter keys asking for a break with only one row in the table. The modifier has to match exactly, so Ctrl with the up arrow or Ctrl with Return still finds no row and goes to QWidget::keyPressEvent, as do Tab and all other unknown keys.

For the name, TGripAccessible asks the base class first and uses Caption() only when the answer is empty. An accessible name that the owner has set on purpose therefore still wins over the caption. For a grip with the caption Address and no name of its own, text(QAccessible::Name) is empty today and becomes Address. A grip with neither a caption nor a name keeps reporting an empty name, because there is no text in the widget that I could honestly offer.

A client may have cached the name, so reporting it on request is not enough. SetCaption already returns early when the caption is unchanged, and after that point a NameChanged event is the right signal. I send it only while accessibleName() is empty, because otherwise the caption is not the name and the event would be false. The layout direction has a similar effect on key bindings, so changeEvent announces AcceleratorChanged when it receives LayoutDirectionChange. The size hint handling beside it is not affected.

Keys do not normally reach a disabled or hidden widget, but an accessible client can hold an interface and call doAction at any moment. Without a check, a request could arrive for a band that is not on screen, and the owner probably does not expect that. CanAsk therefore requires the grip to be both enabled and visible. actionNames leaves the seven actions out when that is not so, and doAction ignores them even if the client read the list earlier.

The actions of the base class must not get lost. QAccessibleWidget offers an action that sets the focus when the widget can take it, and some clients rely on it. actionNames starts with the base list and appends the seven names. The other three overrides, for descriptions, execution and key bindings, fall back to the base class when Find does not know the name. An unknown name therefore behaves as it does now, and setting the focus still works.

The descriptions are read out to people, so they go through TBandGrip::tr, and QT_TRANSLATE_NOOP marks them in the same context. If the program has no translation for them, the English text appears. The action names themselves are identifiers for lookup and stay untranslated in doAction. I write them as short words with spaces, because a client may show them directly. Whether the wording suits the rest of the interface still has to be checked.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the name with a caption, with an explicit accessibleName, and after a second SetCaption. It should run each of the seven actions on a visible grip and compare the emitted signal with the one from the reported key, in both layout directions. Step Back should report Left in one direction and Right in the other. A disabled grip and a hidden grip should emit nothing from doAction, and both Enter keys should still emit BreakWanted.

@@ -4,14 +4,18 @@
  * Pressed. Moving past the drag distance enters Moving, starts the escape watch and emits Dragged.
  * Release, escape, a lost grab or hiding end the drag through EndDrag, which emits DragEnded only
  * for a drag that moved. Keys become StepWanted, ResizeWanted or BreakWanted, with left and right
- * swapped in right-to-left layouts.
+ * swapped in right-to-left layouts. Assistive technology gets the caption as the grip's name and
+ * the same requests as accessible actions; one table serves both ways.
  */
 #include "chrome/bands/band_grip.h"
 
 #include <algorithm>
+#include <array>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <utility>
@@ -22,11 +26,97 @@
 constexpr int SmallestHandle = 8;  // pixels
 constexpr int CaptionMargin = 3;   // pixels, at either side of the caption
 
-// Gives grips the accessible Grip role; returning null for other objects lets other factories
+// What a grip can ask of its owner, by a key or by an accessible action.
+struct TGripCommand {
+  const char *name;         // of the accessible action
+  const char *description;  // translated in the context of TBandGrip
+  Qt::Key key;              // in left-to-right layouts, see KeyFor
+  Qt::KeyboardModifier modifier;
+  void (*ask)(TBandGrip &grip);
+};
+
+constexpr std::array<TGripCommand, 7> GripCommands{{
+    {"Step Back", QT_TRANSLATE_NOOP("TBandGrip", "Moves the band one step back"), Qt::Key_Left, Qt::NoModifier,
+     [](TBandGrip &grip) { Q_EMIT grip.StepWanted(TBandStep::Back); }},
+    {"Step Forth", QT_TRANSLATE_NOOP("TBandGrip", "Moves the band one step forth"), Qt::Key_Right, Qt::NoModifier,
+     [](TBandGrip &grip) { Q_EMIT grip.StepWanted(TBandStep::Forth); }},
+    {"Step Up", QT_TRANSLATE_NOOP("TBandGrip", "Moves the band one step up"), Qt::Key_Up, Qt::NoModifier,
+     [](TBandGrip &grip) { Q_EMIT grip.StepWanted(TBandStep::Up); }},
+    {"Step Down", QT_TRANSLATE_NOOP("TBandGrip", "Moves the band one step down"), Qt::Key_Down, Qt::NoModifier,
+     [](TBandGrip &grip) { Q_EMIT grip.StepWanted(TBandStep::Down); }},
+    {"Narrow", QT_TRANSLATE_NOOP("TBandGrip", "Makes the band narrower"), Qt::Key_Left, Qt::ControlModifier,
+     [](TBandGrip &grip) { Q_EMIT grip.ResizeWanted(false); }},
+    {"Widen", QT_TRANSLATE_NOOP("TBandGrip", "Makes the band wider"), Qt::Key_Right, Qt::ControlModifier,
+     [](TBandGrip &grip) { Q_EMIT grip.ResizeWanted(true); }},
+    {"Break Row", QT_TRANSLATE_NOOP("TBandGrip", "Begins a new row with the band or joins it to the row above"),
+     Qt::Key_Return, Qt::NoModifier, [](TBandGrip &grip) { Q_EMIT grip.BreakWanted(); }},
+}};
+
+// In right-to-left layouts the right arrow steps back, so forth follows the reading direction.
+Qt::Key KeyFor(const TGripCommand &command, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return command.key;
+  if (command.key == Qt::Key_Left) return Qt::Key_Right;
+  return command.key == Qt::Key_Right ? Qt::Key_Left : command.key;
+}
+
+// Speaks for a grip to assistive technology. What it does not know itself goes to the base class,
+// which has an action for the focus.
+class TGripAccessible final : public QAccessibleWidget {
+ public:
+  explicit TGripAccessible(TBandGrip *grip) : QAccessibleWidget(grip, QAccessible::Grip) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString text = QAccessibleWidget::text(kind);
+    // A name that the owner has set goes before the caption.
+    return kind == QAccessible::Name && text.isEmpty() ? Grip().Caption() : text;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!CanAsk()) return names;
+    for (const TGripCommand &command : GripCommands) names.append(QString::fromLatin1(command.name));
+    return names;
+  }
+
+  QString localizedActionDescription(const QString &name) const override {
+    const TGripCommand *command = Find(name);
+    if (command == nullptr) return QAccessibleWidget::localizedActionDescription(name);
+    return TBandGrip::tr(command->description);
+  }
+
+  void doAction(const QString &name) override {
+    const TGripCommand *command = Find(name);
+    if (command == nullptr) {
+      QAccessibleWidget::doAction(name);
+    } else if (CanAsk()) {
+      command->ask(Grip());
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString &name) const override {
+    const TGripCommand *command = Find(name);
+    if (command == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(command->modifier | KeyFor(*command, Grip().layoutDirection())).toString()};
+  }
+
+ private:
+  TBandGrip &Grip() const { return static_cast<TBandGrip &>(*widget()); }
+  // Keys do not reach a grip that is disabled or hidden, so actions do nothing there either.
+  bool CanAsk() const { return widget()->isEnabled() && widget()->isVisible(); }
+
+  static const TGripCommand *Find(const QString &name) {
+    for (const TGripCommand &command : GripCommands) {
+      if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+  }
+};
+
+// Gives grips their accessible interface; returning null for other objects lets other factories
 // answer.
 QAccessibleInterface *MakeAccessible(const QString &, QObject *object) {
   auto *grip = qobject_cast<TBandGrip *>(object);
-  return grip != nullptr ? new QAccessibleWidget(grip, QAccessible::Grip) : nullptr;
+  return grip != nullptr ? new TGripAccessible(grip) : nullptr;
 }
 
 }  // namespace
@@ -46,6 +136,11 @@
   // The size hint depends on the caption, so the owner's layout is asked to measure again.
   updateGeometry();
   update();
+  // The caption is the accessible name as long as the owner has set no other.
+  if (accessibleName().isEmpty()) {
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+  }
 }
 
 int TBandGrip::HandleWidth() const {
@@ -81,6 +176,11 @@
 void TBandGrip::changeEvent(QEvent *event) {
   // Both can change the handle metric or the caption size that sizeHint uses.
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) updateGeometry();
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The left and right keys of the accessible actions have changed places.
+    QAccessibleEvent rebound(this, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&rebound);
+  }
   QWidget::changeEvent(event);
 }
 
@@ -90,20 +190,16 @@
 }
 
 void TBandGrip::keyPressEvent(QKeyEvent *event) {
-  const bool isMirrored = layoutDirection() == Qt::RightToLeft;
+  const Qt::LayoutDirection direction = layoutDirection();
   // Keypad arrows carry the keypad modifier; dropping it lets them act like the main arrows.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  const bool isSideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-  // In right-to-left layouts the right arrow steps back, so forth follows the reading direction.
-  const bool isForth = (event->key() == Qt::Key_Right) != isMirrored;
-  if (modifiers == Qt::ControlModifier && isSideways) {
-    Q_EMIT ResizeWanted(isForth);
-  } else if (modifiers == Qt::NoModifier && isSideways) {
-    Q_EMIT StepWanted(isForth ? TBandStep::Forth : TBandStep::Back);
-  } else if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    Q_EMIT StepWanted(event->key() == Qt::Key_Up ? TBandStep::Up : TBandStep::Down);
-  } else if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-    Q_EMIT BreakWanted();
+  // Both Enter keys ask for the same.
+  const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+  const auto command = std::find_if(GripCommands.begin(), GripCommands.end(), [&](const TGripCommand &candidate) {
+    return modifiers == candidate.modifier && key == KeyFor(candidate, direction);
+  });
+  if (command != GripCommands.end()) {
+    command->ask(*this);
   } else {
     // Other keys, Tab among them, go to the base class.
     QWidget::keyPressEvent(event);
